Each sketch callback slot has its do-nothing function named by hand twice, once as its initial value and again in its setter. The compiler catches a wrong name only when the signature differs, so a setter given null could quietly restore something other than "do nothing". Each new signature also needs another hand-written empty function. A slot should know its own do-nothing behaviour, so that a setter says only which slot it sets. Behaviour must stay the same: slots are callable before installation, null restores "do nothing", and the empty raw-event callback answers false.

The callback storage rests on one invariant: a slot never holds null, so whoever loads it can call the result without a check. Today that invariant is kept in two places by hand. Each `std::atomic` slot is initialised with an empty function, and each setter passes the same empty function again as the third argument of `store`, which uses it when `f` is null.

The comment above `store` states the weakness itself: each setter must pass the empty function of its own slot, and the shared type `F` makes the compiler reject one with another signature. The type check is real, but it covers only the signature. Nothing ties the fallback in a setter to the value with which the slot started.

A plausible slip shows what gets through. If `set_draw_callback` passed `&::draw` in place of `&empty_void`, it would compile, because both are `VoidCallback`. A null would then bring back the sketch's own function, which is exactly what the comment on the empty functions says must not happen. The present setters all pass the right function, so this is a hazard of maintenance and not a wrong result today.

The second cost is repetition. There are ten hand-written empty functions, one for each callback signature, and nine of them have an empty body. `empty_sdl_event` is the only one that returns something, and it returns false. All of this follows from the function pointer type alone, so the compiler can produce it.

I therefore derive the empty function from the type. `EmptyCallback<F>` is declared without a definition and specialised for `R (*)(Args...)`, with a static `call` that takes the parameters unnamed and returns `R()`. For `void` that is a valid return expression, and for `bool` it is false. A type that is not a plain function pointer finds no definition and fails to compile, which is the right outcome for a slot.

`CallbackSlot<F>` then holds the atomic pointer, with `EmptyCallback<F>::call` as its default member initialiser. A slot declared with nothing but its type and name is already callable. `store` takes the slot and the new function only, and it picks the fallback from the same `F`. A setter no longer has any place in which a wrong fallback could be written.

A default argument on `store` would be a smaller step, but it would leave the parameter open to an explicit wrong value, and the slots would still need their initialisers. Storing null as it comes and testing for it on each call would remove the fallback from the setters too. It would also add a branch to every invocation, including the per-sample audio ones, and would give up the invariant that the opening comment describes.

I also consider generating the slots, setters and invokers from one macro table. It would save more lines, but the function names would no longer appear as ordinary definitions that a search finds, and the header would still declare each of them separately. Keeping `load` as a free function that returns the pointer means that the `call_` functions can go on using it as they do now, so I leave them alone.

Static initialisation needs care. The present slots start from constant function addresses, so they are callable before any dynamic initialisation runs. The new slot has a single member whose initialiser is again a constant function address, and the constructor of `std::atomic` from a value is `constexpr`. The implicit default constructor of `CallbackSlot` is therefore `constexpr` too, and the namespace-scope slots still get constant initialisation. The comment above the slots keeps stating this, because someone who later adds a member with a run-time initialiser would break it.

The threading contract does not move. `store` still writes with `std::memory_order_release`, and `load` still reads with `std::memory_order_acquire`. The stored type is the same function pointer in the same kind of atomic, so the audio delivery code that calls the audio invokers pays nothing extra. The new empty functions neither allocate nor lock, which matters because the header forbids both on the audio thread.

For a concrete case, take `set_sdl_event_callback(nullptr)`. Under the present lines `store` receives null with `&empty_sdl_event` as the fallback and stores that function, so calling what `load` returns gives false. Under the new lines `store` sees null and stores `EmptyCallback<SdlEventCallback>::call`, whose return expression is `bool()`, so the result is false again. With a non-null `f`, both versions store `f` itself.

The per-sample slot is the other case worth following, since its arguments are references. After `set_audio_event_per_sample_callback(nullptr)`, suppose the caller holds left at 0.25 and right at -0.5. Today `empty_per_sample` touches neither reference, so both values survive. In the new version `Args` is deduced as `float&, float&`, so the generated function also takes references and ignores them, and the caller still has 0.25 and -0.5. I keep a remark about this beside the template, because it is the property that a later "helpful" default would break.

Some comments become false and have to follow the code. The opening comment counts an empty default among the things a new callback needs, and that item goes. The comment on `store` must no longer ask setters to pass the right function. The remark that the framework's empty functions are distinct from the weak globals remains important, so it moves to the template. The setter signatures stay as the header declares them, so installation and any other caller need no change.

A test should pin down the behaviour across signatures and not just for `VoidCallback`. It should set a recording function, set null, invoke, and check that the recorder is not called again. For the raw event it should check that the answer is false after null even if the function before it answered true, and for both per-sample callbacks that every sample value is left as it was. Setting null on one slot should also leave a neighbour of the same signature in place, since the sixteen `VoidCallback` slots now share one generated empty function, just as they share `empty_void` today.

@@ -10,8 +10,8 @@
 // callback. Each slot starts at an empty function, install_sketch_callbacks points it at the
 // global function of the matching name, and a setter can replace it later. The call_ functions
 // load the slot and call what they find, without a null check, because store never lets null in. A
-// new callback therefore needs a weak default, an empty default, a slot, a setter, an invoker and
-// a line in install_sketch_callbacks.
+// new callback therefore needs a weak default, a slot, a setter, an invoker and a line in
+// install_sketch_callbacks; its empty function follows from the type of the slot.
 #define VELUMO_WEAK __attribute__((weak))
 
 // ---- weak defaults (global names the sketch may define) ---------------------
@@ -52,98 +52,102 @@
 
 // The framework's own empty defaults, distinct from the weak globals: a setter
 // given null must restore "do nothing", even when the sketch defined the name.
-void empty_void() {}
-void empty_arguments(const std::vector<std::string>&) {}
-void empty_window_resized(int, int) {}
-void empty_audio_event(PAudio&) {}
-// Leaves both references untouched, so the caller's sample values stay as they were before the
-// call.
-void empty_per_sample(float&, float&) {}
-void empty_per_sample_input(float&, float&, float&, float&) {}
-void empty_mouse_wheel(float, float) {}
-void empty_dropped(const char*) {}
-bool empty_sdl_event(const platform::NativeEvent&) { return false; }
-void empty_touches(const std::vector<Touch>&) {}
+// There is one for each callback signature, made from the function pointer type.
+template <typename F>
+struct EmptyCallback;
+
+template <typename R, typename... Args>
+struct EmptyCallback<R (*)(Args...)> {
+    // Ignores its arguments. References stay untouched, so the caller's sample values are the same
+    // after the call as before it. R() is false for a callback that answers with a bool, and
+    // nothing at all for void.
+    static R call(Args...) { return R(); }
+};
+
+// The place of one callback. It starts at the empty function of its own signature, so a slot needs
+// no initialiser where it is declared and never holds null.
+template <typename F>
+struct CallbackSlot {
+    std::atomic<F> target{&EmptyCallback<F>::call};
+};
 
 // The slots are initialised with constant function addresses, so they are callable before any
-// dynamic initialisation runs. Until install_sketch_callbacks has run, the invokers reach these
+// dynamic initialisation runs. Until install_sketch_callbacks has run, the invokers reach the
 // empty functions and not the sketch's.
-std::atomic<VoidCallback> cb_settings{empty_void};
-std::atomic<ArgumentsCallback> cb_arguments{empty_arguments};
-std::atomic<VoidCallback> cb_setup{empty_void};
-std::atomic<VoidCallback> cb_draw{empty_void};
-std::atomic<VoidCallback> cb_update{empty_void};
-std::atomic<WindowResizedCallback> cb_window_resized{empty_window_resized};
-std::atomic<VoidCallback> cb_post{empty_void};
-std::atomic<VoidCallback> cb_shutdown{empty_void};
-std::atomic<AudioEventCallback> cb_audio_event{empty_audio_event};
-std::atomic<PerSampleCallback> cb_per_sample{empty_per_sample};
-std::atomic<PerSampleInputCallback> cb_per_sample_input{empty_per_sample_input};
-std::atomic<VoidCallback> cb_key_pressed{empty_void};
-std::atomic<VoidCallback> cb_key_released{empty_void};
-std::atomic<VoidCallback> cb_mouse_pressed{empty_void};
-std::atomic<VoidCallback> cb_mouse_released{empty_void};
-std::atomic<VoidCallback> cb_mouse_dragged{empty_void};
-std::atomic<VoidCallback> cb_mouse_moved{empty_void};
-std::atomic<MouseWheelCallback> cb_mouse_wheel{empty_mouse_wheel};
-std::atomic<VoidCallback> cb_window_closed{empty_void};
-std::atomic<DroppedCallback> cb_dropped{empty_dropped};
-std::atomic<SdlEventCallback> cb_sdl_event{empty_sdl_event};
-std::atomic<VoidCallback> cb_reserved_21{empty_void};
-std::atomic<VoidCallback> cb_reserved_22{empty_void};
-std::atomic<VoidCallback> cb_reserved_23{empty_void};
-std::atomic<TouchesCallback> cb_touches_changed{empty_touches};
-
-// The one place where null is turned into the fallback. Each setter must pass the empty function
-// of its own slot; the shared type F makes the compiler reject one with another signature.
-template <typename F>
-void store(std::atomic<F>& slot, F f, F fallback) {
+CallbackSlot<VoidCallback> cb_settings;
+CallbackSlot<ArgumentsCallback> cb_arguments;
+CallbackSlot<VoidCallback> cb_setup;
+CallbackSlot<VoidCallback> cb_draw;
+CallbackSlot<VoidCallback> cb_update;
+CallbackSlot<WindowResizedCallback> cb_window_resized;
+CallbackSlot<VoidCallback> cb_post;
+CallbackSlot<VoidCallback> cb_shutdown;
+CallbackSlot<AudioEventCallback> cb_audio_event;
+CallbackSlot<PerSampleCallback> cb_per_sample;
+CallbackSlot<PerSampleInputCallback> cb_per_sample_input;
+CallbackSlot<VoidCallback> cb_key_pressed;
+CallbackSlot<VoidCallback> cb_key_released;
+CallbackSlot<VoidCallback> cb_mouse_pressed;
+CallbackSlot<VoidCallback> cb_mouse_released;
+CallbackSlot<VoidCallback> cb_mouse_dragged;
+CallbackSlot<VoidCallback> cb_mouse_moved;
+CallbackSlot<MouseWheelCallback> cb_mouse_wheel;
+CallbackSlot<VoidCallback> cb_window_closed;
+CallbackSlot<DroppedCallback> cb_dropped;
+CallbackSlot<SdlEventCallback> cb_sdl_event;
+CallbackSlot<VoidCallback> cb_reserved_21;
+CallbackSlot<VoidCallback> cb_reserved_22;
+CallbackSlot<VoidCallback> cb_reserved_23;
+CallbackSlot<TouchesCallback> cb_touches_changed;
+
+// The one place where null is turned into the empty function. That function comes from the type of
+// the slot, the same one the slot started with, so a setter has no fallback to choose.
+template <typename F>
+void store(CallbackSlot<F>& slot, F f) {
     // Release pairs with the acquire in load: a thread that calls the new function also sees the
     // data written before it was installed.
-    slot.store(f != nullptr ? f : fallback, std::memory_order_release);
+    slot.target.store(f != nullptr ? f : &EmptyCallback<F>::call, std::memory_order_release);
 }
 
 // Returns a copy of the pointer, so a call already under way finishes in the old function even if
 // a setter swaps the slot meanwhile. Setting a callback does not wait for such calls, so data the
 // old function uses must outlive them.
 template <typename F>
-F load(const std::atomic<F>& slot) {
-    return slot.load(std::memory_order_acquire);
+F load(const CallbackSlot<F>& slot) {
+    return slot.target.load(std::memory_order_acquire);
 }
 
 } // namespace
 
 // As with each setter here, null is accepted and restores the empty function. It does not bring
 // back the sketch's own definition; for that, install_sketch_callbacks must run again.
-void set_settings_callback(VoidCallback f) { store(cb_settings, f, &empty_void); }
-void set_arguments_callback(ArgumentsCallback f) { store(cb_arguments, f, &empty_arguments); }
-void set_setup_callback(VoidCallback f) { store(cb_setup, f, &empty_void); }
-void set_draw_callback(VoidCallback f) { store(cb_draw, f, &empty_void); }
-void set_update_callback(VoidCallback f) { store(cb_update, f, &empty_void); }
-void set_window_resized_callback(WindowResizedCallback f) { store(cb_window_resized, f, &empty_window_resized); }
-void set_post_callback(VoidCallback f) { store(cb_post, f, &empty_void); }
-void set_shutdown_callback(VoidCallback f) { store(cb_shutdown, f, &empty_void); }
-void set_audio_event_callback(AudioEventCallback f) { store(cb_audio_event, f, &empty_audio_event); }
-void set_audio_event_per_sample_callback(PerSampleCallback f) { store(cb_per_sample, f, &empty_per_sample); }
+void set_settings_callback(VoidCallback f) { store(cb_settings, f); }
+void set_arguments_callback(ArgumentsCallback f) { store(cb_arguments, f); }
+void set_setup_callback(VoidCallback f) { store(cb_setup, f); }
+void set_draw_callback(VoidCallback f) { store(cb_draw, f); }
+void set_update_callback(VoidCallback f) { store(cb_update, f); }
+void set_window_resized_callback(WindowResizedCallback f) { store(cb_window_resized, f); }
+void set_post_callback(VoidCallback f) { store(cb_post, f); }
+void set_shutdown_callback(VoidCallback f) { store(cb_shutdown, f); }
+void set_audio_event_callback(AudioEventCallback f) { store(cb_audio_event, f); }
+void set_audio_event_per_sample_callback(PerSampleCallback f) { store(cb_per_sample, f); }
 // A slot of its own, apart from the two-argument per-sample callback: setting one leaves the other
 // in place.
-void set_audio_event_per_sample_with_input_callback(PerSampleInputCallback f) {
-    store(cb_per_sample_input, f, &empty_per_sample_input);
-}
-void set_key_pressed_callback(VoidCallback f) { store(cb_key_pressed, f, &empty_void); }
-void set_key_released_callback(VoidCallback f) { store(cb_key_released, f, &empty_void); }
-void set_mouse_pressed_callback(VoidCallback f) { store(cb_mouse_pressed, f, &empty_void); }
-void set_mouse_released_callback(VoidCallback f) { store(cb_mouse_released, f, &empty_void); }
-void set_mouse_dragged_callback(VoidCallback f) { store(cb_mouse_dragged, f, &empty_void); }
-void set_mouse_moved_callback(VoidCallback f) { store(cb_mouse_moved, f, &empty_void); }
-void set_mouse_wheel_callback(MouseWheelCallback f) { store(cb_mouse_wheel, f, &empty_mouse_wheel); }
-void set_window_closed_callback(VoidCallback f) { store(cb_window_closed, f, &empty_void); }
-void set_dropped_callback(DroppedCallback f) { store(cb_dropped, f, &empty_dropped); }
-void set_sdl_event_callback(SdlEventCallback f) { store(cb_sdl_event, f, &empty_sdl_event); }
-void set_reserved_hook_21_callback(VoidCallback f) { store(cb_reserved_21, f, &empty_void); }
-void set_reserved_hook_22_callback(VoidCallback f) { store(cb_reserved_22, f, &empty_void); }
-void set_reserved_hook_23_callback(VoidCallback f) { store(cb_reserved_23, f, &empty_void); }
-void set_touches_changed_callback(TouchesCallback f) { store(cb_touches_changed, f, &empty_touches); }
+void set_audio_event_per_sample_with_input_callback(PerSampleInputCallback f) { store(cb_per_sample_input, f); }
+void set_key_pressed_callback(VoidCallback f) { store(cb_key_pressed, f); }
+void set_key_released_callback(VoidCallback f) { store(cb_key_released, f); }
+void set_mouse_pressed_callback(VoidCallback f) { store(cb_mouse_pressed, f); }
+void set_mouse_released_callback(VoidCallback f) { store(cb_mouse_released, f); }
+void set_mouse_dragged_callback(VoidCallback f) { store(cb_mouse_dragged, f); }
+void set_mouse_moved_callback(VoidCallback f) { store(cb_mouse_moved, f); }
+void set_mouse_wheel_callback(MouseWheelCallback f) { store(cb_mouse_wheel, f); }
+void set_window_closed_callback(VoidCallback f) { store(cb_window_closed, f); }
+void set_dropped_callback(DroppedCallback f) { store(cb_dropped, f); }
+void set_sdl_event_callback(SdlEventCallback f) { store(cb_sdl_event, f); }
+void set_reserved_hook_21_callback(VoidCallback f) { store(cb_reserved_21, f); }
+void set_reserved_hook_22_callback(VoidCallback f) { store(cb_reserved_22, f); }
+void set_reserved_hook_23_callback(VoidCallback f) { store(cb_reserved_23, f); }
+void set_touches_changed_callback(TouchesCallback f) { store(cb_touches_changed, f); }
 
 // The invokers run the callback on the calling thread and return when it returns; they take no
 // lock and catch nothing.
